When two device records claim the same settings code, device_infos() keeps the first and drops the second without a word. The dropped device is then simply missing from the merged map. A record with an unassigned or out-of-range settings code, or without a firmware family key, goes in just as quietly.

Please have the filling of the map say on std::clog which record was left out and which one holds its code, and name the records that have one of those other faults. The map's contents must stay as they are, and sound tables must produce no output.

device_infos() walks the catalogue's list and then the SFP list, and calls infos.emplace(info->model, info) for each record. emplace leaves an existing entry alone, and the comment above the loop relies on that so that the catalogue's record wins on a shared code. The rule itself is fine. The trouble is that the result of emplace is thrown away, so a record that loses its place disappears without a trace.

This matters because adding a device means choosing a settings code by hand, and reusing one is an easy slip. The firmware manager iterates over this map, and the settings bench looks its record up with at(code). After a clash, the first would not see the new device at all, and the second would get a different device's record under the expected code. Neither symptom points back to the table, whereas the merge knows both records at the moment the clash happens.

Suppose the catalogue holds a record with model 7, key "alpha" and name "Alpha", and the SFP list holds one with model 7, key "beta" and name "Beta". Today the map ends up with the Alpha record under 7, and nothing mentions Beta. With the change the map is the same, and std::clog receives "device catalogue: left out settings code 7, key beta, name Beta; the code is held by settings code 7, key alpha, name Alpha". Both records are named because the mistake may lie in either of them.

Two other faults can be recognised from a record alone, so I check them in the same loop. The first is a model that equals code::unassigned, is negative, or is greater than code::last: it was probably mistyped, or code::last was not raised for a new device. The second is a null key, which gives is_family_key nothing to match for that record. A record with model -1 goes into the map silently today. It still goes in afterwards, but a line says that its settings code is not one in use. I do not reject such records, because that would change what callers get from the map.

I considered throwing or asserting on a clash. However, the existing comment describes the first-wins rule as intended behaviour, and a fault in one record should not take the whole catalogue down. I also considered reporting each time is_family_key finds no match, but the firmware repository calls it on arbitrary names, so a negative answer there is probably routine and would only produce noise. The merge sees the records of both lists and runs behind the filled flag, so a fault is normally reported once and not on every lookup.

One case needs care. If an allocation throws during the fill, filled stays false and the next call starts again over a partly filled map. emplace then refuses records that the map already holds, and a plain test of its inserted flag would report each of them as clashing with itself. I therefore also compare the stored pointer with the current one and report only when they differ. A record with a bad code or no key may be named a second time after such a restart, which is harmless.

The reporting must not bring failures of its own. key and name default to null in device_info, and streaming a null const char* is undefined behaviour, so both are replaced by "(none)" when they are null. I write straight to the stream and build no std::string, so the reports need no string allocations of their own. std::clog suits this because the messages are diagnostics for developers, and the only new include is <iostream>.

A test can swap the buffer of std::clog before the first call to device_infos() in the process and expect no output with the tables as they stand. That assumes the SFP records use their own assigned codes, which I still have to check. The swap has to come before any other use of the map, since later calls skip the fill. The clash line itself cannot be provoked without a faulty table, so I would check it once by temporarily giving two records the same code.

@@ -2,7 +2,8 @@
  * Holds the fixed table of supported devices and builds the lookups over it on first use.
  * orvix_device_infos and sfp_device_infos each collect pointers to records, device_infos merges
  * both lists by settings code, and is_family_key searches that merged map. The lists and the map
- * share the records rather than copying them, so the records must outlive them.
+ * share the records rather than copying them, so the records must outlive them. While merging,
+ * device_infos reports on std::clog each record that it leaves out or that looks faulty.
  */
 #include "core/device/catalogue/device_catalogue.hpp"
 
@@ -11,11 +12,48 @@
 #include "zarorv/device/device_type.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zar::core {
 
 namespace type = zarorv::DeviceType;
 namespace code = settings_codes;
+
+namespace {
+
+// The key and the name may be null, and a null string must not be streamed.
+void write_record(std::ostream& out, const device_info& info)
+{
+    out << "settings code " << info.model << ", key " << (info.key != nullptr ? info.key : "(none)")
+        << ", name " << (info.name != nullptr ? info.name : "(none)");
+}
+
+// Reports the faults that show in a record by itself. The record is used all the same.
+void report_faults(const device_info& info)
+{
+    if (info.model < 0 || info.model > code::last || info.model == code::unassigned) {
+        std::clog << "device catalogue: settings code not in use by any model: ";
+        write_record(std::clog, info);
+        std::clog << '\n';
+    }
+    if (info.key == nullptr) {
+        std::clog << "device catalogue: no firmware family key: ";
+        write_record(std::clog, info);
+        std::clog << '\n';
+    }
+}
+
+// Names both records, since the wrong settings code may be in either.
+void report_left_out(const device_info& left_out, const device_info& holder)
+{
+    std::clog << "device catalogue: left out ";
+    write_record(std::clog, left_out);
+    std::clog << "; the code is held by ";
+    write_record(std::clog, holder);
+    std::clog << '\n';
+}
+
+} // namespace
 
 // Product names are the firmware manager's and differ in places from the library's model names.
 const std::unordered_map<std::uint32_t, device_info> device_type_infos{
@@ -79,10 +117,16 @@
     static bool filled = false;
     if (!filled) {
         // The catalogue's list has to come first: emplace leaves an existing entry alone, so on a
-        // shared code its record is kept over the SFP one.
+        // shared code its record is kept over the SFP one, and the one left out is reported.
         for (const auto* list : {&orvix_device_infos(), &sfp_device_infos()}) {
-            for (const device_info* info : *list)
-                infos.emplace(info->model, info);
+            for (const device_info* info : *list) {
+                report_faults(*info);
+                const auto [entry, inserted] = infos.emplace(info->model, info);
+                // A fill that an exception cut short starts over and meets its own records again;
+                // those are no clash.
+                if (!inserted && entry->second != info)
+                    report_left_out(*info, *entry->second);
+            }
         }
         filled = true;
     }
